When new figures arrive for a breakdown panel, its row widgets are replaced, and a keyboard user who had focused one of those rows loses the focus altogether. They then have to find their place again after a refresh they did not ask for.

Keep the keyboard focus in the panel across such an update. It should follow the category that had it, even if that category has moved. If that category is gone or can no longer take the focus, the nearest row that can should get it. Focus outside the panel's rows must not be drawn in.

The loss comes from how `setRows` handles anything other than a pure expansion change. When `inPlace` is false it calls `rebuild`, and `rebuild` starts by deleting every widget in `rowItems_`, which includes the row widgets. Qt clears the focus when the widget that holds it is destroyed, and nothing in `rebuild` gives it to one of the new rows. The user sees almost the same panel with slightly different shares, but their keyboard position in it is gone.

This matters because `BreakdownRow` is meant for keyboard use: it overrides `keyPressEvent`, so pressing a key on a focused row probably toggles it just as a click does. The dashboard passes fresh rows to several of these panels, probably whenever its data is reloaded. A changed percentage alone is enough to make the rows differ in something other than expansion.

One alternative is to keep the row widgets and update their figures. `BreakdownRow` offers `setExpanded` but no setter for the label, colour or percentage, so that route needs a wider interface on another class. Handing the focus from the old widget to its replacement solves the same problem for the user and stays within `rebuild`, where the old widgets disappear and the new ones are made.

The focused row has to be identified before the deletion loop. At that moment `rows_` still holds the rows being replaced, because `setRows` stores the new list only after `rebuild` returns, and `rowWidgets_` is index-aligned with it. Finding the focused widget in `rowWidgets_` therefore gives both its position and its key. That makes the order of the two statements in `setRows` significant for a second reason, so the comment there should say so, and the overview comment should mention the alignment too.

To find the focused widget I prefer `window()->focusWidget()` to calling `hasFocus()` on each row. `hasFocus()` is false while another window is active, yet the panel's window still remembers which widget gets the focus when it is activated again. If figures arrive while the user is in another application, that memory has to move to the new row as well. Asking the window covers both situations with one comparison per row.

The key is the right way to recognise a category, because positions can shift between updates. Suppose the keys are `html`, `image` and `video`, `image` at index 1 has the focus, and the new list is `image`, `html`, `video` with new shares. Today the three old row widgets are deleted and no row has the focus afterwards. With the change, `focusedIndex` is 1 and `focusedKey` is `image`, so the new `image` row at index 0 receives the focus, provided it accepts it.

A category can also drop out of the list. If the next rows are only `html` and `video`, no key matches `image`, so the distance from the old index decides: `html` at index 0 is 1 away and `video` at index 1 is 0 away, so `video` takes over. If the focus was on index 2 and two rows remain, index 1 wins over index 0 because it is closer. On a tie the strict comparison keeps the earlier row, which is a predictable rule and needs no extra code.

Not every row need accept the focus. A row without a disclosure reports no clicks, so it may well have `Qt::NoFocus` as its policy, though that still has to be checked in its constructor. `setFocus` does not itself respect that policy, so handing the focus over blindly could park it on a row that does nothing. I therefore collect only rows whose `focusPolicy()` is something other than `Qt::NoFocus`. This also covers a category that keeps its key but stops accepting the focus: it is not a candidate, and the nearest row that is gets chosen instead.

There is a Qt detail in the handover itself. A child added to the layout of a visible parent is not shown at once; the layout shows it later, from the event loop. Calling `setFocus` on a widget that is still hidden does not record it all the way up to the window, which would lose the inactive-window case. Calling `setVisible(true)` on the chosen row first avoids that, and the row was about to be shown anyway. The other new rows can keep appearing through the layout as they do now.

The remaining cases should do nothing. If no row had the focus, `focusedIndex` stays at -1 and `rebuild` returns before touching it, so a refresh cannot take the focus from a control elsewhere in the window. The same check covers an initial fill, when `rowWidgets_` is empty. If the new list is empty, or none of its rows accepts the focus, `focusSuccessor` returns null and the focus is cleared as it is today. When `inPlace` is true `rebuild` is not called at all, so the row widget and its focus survive without help.

I keep the choice of row in a small function in the unnamed namespace, working on a plain list of key, index and widget. It cannot take the panel's private `RowWidgets` type by name from there, and it does not need the detail holders anyway. That leaves `rebuild` with three short steps: note the focused row, collect the candidates, and hand the focus over once the bar has its segments.

A test should show the panel in an active window, focus a row with a disclosure, and call `setRows` with a changed percentage and a different order; the window's focus widget should then be the new row with the same label. Further cases should remove the focused category and expect its nearest focusable neighbour, and focus a control outside the panel and expect it to keep the focus. An inactive-window case is worth having too, checked through the window's `focusWidget()` instead of `hasFocus()`.

@@ -4,8 +4,9 @@
  * only entry point: it compares the new rows with the stored rows_, rebuilds every row widget when
  * anything other than expansion differs, then applies expansion, animating it only when the
  * widgets were kept. rows_, rowWidgets_ and the rows last passed stay index-aligned, which
- * applyExpansion relies on. Row clicks leave the panel as rowToggled with the row's key; the panel
- * never changes expansion itself.
+ * applyExpansion relies on, and so does rebuild when it looks up the key of the focused row. A
+ * rebuild hands the keyboard focus on from the old row widgets to the new ones. Row clicks leave
+ * the panel as rowToggled with the row's key; the panel never changes expansion itself.
  */
 #include "dashboard/views/breakdown_panel.h"
 
@@ -28,6 +29,31 @@
 constexpr int kEmptyMinHeight = 200;
 constexpr int kInset = 10;
 constexpr int kRevealMs = 200;
+
+// A new row that accepts the keyboard focus, with its key and its position in the list.
+struct FocusableRow {
+  QString key;
+  int index = 0;
+  BreakdownRow* widget = nullptr;
+};
+
+// The row that takes over the focus from the replaced row that had `oldKey` at `oldIndex`: the one
+// with the same key, wherever it is now, else the one nearest to the old position. The earlier row
+// wins a tie. Null when there are no candidates.
+BreakdownRow* focusSuccessor(const QList<FocusableRow>& candidates, const QString& oldKey,
+                             int oldIndex) {
+  BreakdownRow* nearest = nullptr;
+  int nearestDistance = 0;
+  for (const FocusableRow& candidate : candidates) {
+    if (candidate.key == oldKey) return candidate.widget;
+    const int distance = qAbs(candidate.index - oldIndex);
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = candidate.widget;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -100,7 +126,8 @@
   // widgets, and that row's details slide open.
   const bool inPlace = !rows.isEmpty() && sameStructure(rows);
   if (!inPlace) rebuild(rows);
-  // Stored after rebuild so the next call compares against exactly these rows.
+  // Stored after rebuild, which still needs the old rows to find the key of the focused one. The
+  // next call then compares against exactly these rows.
   rows_ = rows;
   // After a rebuild, expansion is applied without animation: the new holders start hidden and
   // expanded ones appear at once.
@@ -110,12 +137,25 @@
 }
 
 void BreakdownPanel::rebuild(const QList<BreakdownPanelRow>& rows) {
+  // The focused row is noted before its widget goes; rows_ still holds the rows being replaced.
+  // The window is asked instead of hasFocus(), because it remembers its focused widget even while
+  // another window is active.
+  int focusedIndex = -1;
+  QString focusedKey;
+  const QWidget* focused = window()->focusWidget();
+  for (int i = 0; i < rowWidgets_.size(); ++i) {
+    if (rowWidgets_[i].row != focused) continue;
+    focusedIndex = i;
+    focusedKey = rows_[i].key;
+    break;
+  }
   // Deleting each widget also removes it from contentLayout_, so no layout entries are left
   // behind.
   for (QWidget* item : rowItems_) delete item;
   rowItems_.clear();
   rowWidgets_.clear();
   QList<HorizontalStackedBar::Segment> segments;
+  QList<FocusableRow> focusable;
   for (int i = 0; i < rows.size(); ++i) {
     const BreakdownPanelRow& row = rows[i];
     segments << HorizontalStackedBar::Segment{row.color, row.label, row.proportion};
@@ -137,9 +177,22 @@
     rowItems_ << details;
     contentLayout_->addWidget(details);
     rowWidgets_ << RowWidgets{rowWidget, details};
+    // setFocus ignores the focus policy, so rows that do not accept the focus are left out here.
+    if (rowWidget->focusPolicy() != Qt::NoFocus) {
+      focusable << FocusableRow{row.key, i, rowWidget};
+    }
   }
   // Segments follow row order, and each segment's share is the row's proportion.
   bar_->setSegments(segments);
+
+  // When no row had the focus, it is left wherever it is.
+  if (focusedIndex < 0) return;
+  BreakdownRow* successor = focusSuccessor(focusable, focusedKey, focusedIndex);
+  if (successor == nullptr) return;
+  // The layout shows new widgets only once the event loop runs, and an inactive window does not
+  // remember a hidden widget as its focused one, so this row is shown first.
+  successor->setVisible(true);
+  successor->setFocus(Qt::OtherFocusReason);
 }
 
 // A holder is created even for a row with no details; it then stays empty and, because
